When a check in the TBSambaConf tests fails on one of the shared cases, the message says too little. File texts and values are not printed as readable text, a refused parse shows neither the text nor the later cases, and a testparm failure does not say what testparm complained about or whether the temporary file could be written. The failing case should show the bytes involved legibly, including line ends and a byte-order mark. testparm's own messages and file problems should be reported, and a case that the parser refuses should not hide the cases after it. All present checks must stay as strict.

These tests compare raw smb.conf bytes, where a CR, a tab or a byte-order mark can be the entire difference between right and wrong. `SCOPED_TRACE(c.Name)` already says which case failed, so what is missing is the evidence. The comparisons are bare `EXPECT_EQ` calls on `QByteArray` and `std::optional<QByteArray>`, and the preconditions are bare `ASSERT_TRUE` calls.

As far as I know, GoogleTest has no special printer for `QByteArray`. It therefore falls back to its generic container output, which is a list of single characters with their numeric codes that stops after 32 elements. That is hard to read for a short value, and for a whole file it can be misleading.

Take the text `[global]\r\nworkgroup = A\r\nx = 1\r\n` as an example. Rewritten to OFFICE it is 37 bytes long. If `WithGlobalValue` lost the CR before the final LF, `EXPECT_EQ(after, c.After)` would rightly fail, but the two printed lists would agree in all of their first 32 elements and both end in an ellipsis. With the new message, the line for the rewritten text ends in `x = 1\n"` and the line for the expected text ends in `x = 1\r\n"`, so the fault is plain at once.

The core of the change is a small function, `Shown`, that turns bytes into a quoted string. Line ends, carriage returns and tabs become their usual escapes, quotes and backslashes get a backslash in front, printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. A byte-order mark thus reads `\xef\xbb\xbf`. Escaping the backslash matters here because a backslash before a line end is the continuation syntax, and it must not look like part of an escape that `Shown` produced.

A value that may be missing needs a second overload. An absent parameter and a parameter with an empty value are different results in these tests, so the overload for `std::optional<QByteArray>` gives the bare word `absent` for the first and a pair of quotes for the second. If `[global]\nworkgroup =\n` were wrongly read as having no workgroup, the message would say that the value of "workgroup" is absent, expected `""`, and then show the text that was parsed.

I consider a `PrintTo` overload for `QByteArray` instead, because it would improve the comparisons without touching them. GoogleTest finds such a function through the namespace of the type, so it would have to live in the global namespace. If other test sources are linked into the same program, which is probable, they would print the same type without that overload, and the two instantiations of the printer would conflict. Functions in the anonymous namespace, used in explicit messages, avoid that problem and leave the comparisons themselves untouched.

The second weakness is the control flow. `ASSERT_TRUE(conf.Parse(c.Text))` returns from the whole test function, so one refused text hides the result of each case after it. The same holds for both parses in the rewrite test. I replace these three assertions with a condition that calls `ADD_FAILURE()`, shows the refused text and continues with the next case. The test still fails whenever `Parse` returns false, and no query is made on an object whose parse failed, so nothing becomes more lenient.

In the read test I also put the two spellings into a loop over `"workgroup"` and `"WORK GROUP"`. Both lookups are still made and compared with `c.Workgroup`, but the message is written once and names the spelling that went wrong. Without the loop I would have to repeat the same long message for each spelling.

For testparm I deliberately keep the `ASSERT_TRUE(view)` form. `RunTestparm` starts the external program and waits up to thirty seconds for it, so continuing after a hang would cost that time again for each remaining case. What the assertion lacks is the reason. `RunTestparm` gives only an empty optional, whether the file was refused or the program did not finish. `TestparmComplaint` therefore runs testparm once more through `TestparmOutput`, which hands back the error stream even when the file is refused. If that stream is empty, the message says so and suggests that the program did not start or finish. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test starts no extra process.

The temporary folder needs a check of its own. The present code uses `folder.path()` without asking whether the folder exists. `QTemporaryDir` returns an empty path when it cannot create one, so `file` would become `/smb.conf`, which is not a place this test should write to. An assertion on `folder.isValid()` with `errorString()` stops the test before that and gives the cause. The `WriteBytes` assertions additionally name the path, since a bare "false" does not tell a full disk from a wrong location.

The comparison with testparm's view gets the same treatment. The expected value is computed by the same expression as before, upper-cased or `WORKGROUP` when absent, but it goes into a variable so that the check and the message use one value. Both strings pass through `toUtf8()` and `Shown`. The final check on the unclosed header has only one input, so a short sentence saying that testparm accepts it is enough.

No further cases are needed, because the behaviour of `TBSambaConf` does not change and the expectations are the same. What has to hold is that each comparison keeps its operands and that each replaced assertion still records a failure. The only new dependency is `<string>`, which the helpers use for their results. To try the messages out, I would temporarily change one expected value, for example by dropping a CR, and read the output.

@@ -16,9 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+// Raw bytes for a failure message: in quotes, with line ends, tabs and all bytes outside printable
+// ASCII as escapes, so that a CR or a byte-order mark can be seen.
+std::string Shown(const QByteArray &bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '"' || c == '\\')
+            shown += std::string{'\\', c};
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown + '"';
+}
+
+// The same for a value that may be missing; an empty value shows as a pair of quotes.
+std::string Shown(const std::optional<QByteArray> &value) {
+    return value ? Shown(*value) : "absent";
+}
+
+// What testparm writes about a file that RunTestparm gave nothing for. Runs testparm once more.
+std::string TestparmComplaint(const QString &file) {
+    QByteArray messages;
+    TestparmOutput({file}, messages);
+    return messages.isEmpty() ? "no messages from testparm (not started or not finished?)" : messages.toStdString();
+}
+
 // One read case. Name labels the SCOPED_TRACE output and Text holds the raw file bytes. In
 // Workgroup, std::nullopt is kept apart from an empty QByteArray, which means the parameter is
 // present with an empty value, as in the "empty value" case.
@@ -114,9 +148,15 @@
     for (const ReadCase &c : ReadCases()) {
         SCOPED_TRACE(c.Name);
         TBSambaConf conf;
-        ASSERT_TRUE(conf.Parse(c.Text));
-        EXPECT_EQ(conf.GlobalValue("workgroup"), c.Workgroup);
-        EXPECT_EQ(conf.GlobalValue("WORK GROUP"), c.Workgroup);
+        if (!conf.Parse(c.Text)) {
+            ADD_FAILURE() << "Parse refuses " << Shown(c.Text);
+            continue;
+        }
+        for (const char *name : {"workgroup", "WORK GROUP"}) {
+            const std::optional<QByteArray> value = conf.GlobalValue(name);
+            EXPECT_EQ(value, c.Workgroup) << "value of \"" << name << "\" is " << Shown(value) << ", expected "
+                                          << Shown(c.Workgroup) << "\nin " << Shown(c.Text);
+        }
     }
 }
 
@@ -136,12 +176,20 @@
     for (const RewriteCase &c : RewriteCases()) {
         SCOPED_TRACE(c.Name);
         TBSambaConf conf;
-        ASSERT_TRUE(conf.Parse(c.Before));
+        if (!conf.Parse(c.Before)) {
+            ADD_FAILURE() << "Parse refuses " << Shown(c.Before);
+            continue;
+        }
         const QByteArray after = conf.WithGlobalValue("workgroup", "OFFICE");
-        EXPECT_EQ(after, c.After);
+        EXPECT_EQ(after, c.After) << "before:    " << Shown(c.Before) << "\nrewritten: " << Shown(after)
+                                  << "\nexpected:  " << Shown(c.After);
         TBSambaConf reread;
-        ASSERT_TRUE(reread.Parse(after));
-        EXPECT_EQ(reread.GlobalValue("workgroup"), QByteArray("OFFICE"));
+        if (!reread.Parse(after)) {
+            ADD_FAILURE() << "Parse refuses the rewritten text " << Shown(after);
+            continue;
+        }
+        EXPECT_EQ(reread.GlobalValue("workgroup"), QByteArray("OFFICE"))
+            << "reads back as " << Shown(reread.GlobalValue("workgroup")) << "\nfrom " << Shown(after);
     }
 }
 
@@ -151,27 +199,32 @@
     if (TestparmProgram().isEmpty())
         GTEST_SKIP() << "testparm (samba-common-bin) is not installed";
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString file = folder.path() + QStringLiteral("/smb.conf");
     for (const ReadCase &c : ReadCases()) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(WriteBytes(file, c.Text));
+        ASSERT_TRUE(WriteBytes(file, c.Text)) << "cannot write " << file.toStdString();
         const auto view = RunTestparm(file);
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(view) << "no reading of " << Shown(c.Text) << "\n" << TestparmComplaint(file);
         // testparm shows the upper-cased value Samba uses, its default when absent.
-        EXPECT_EQ(view->Workgroup,
-                  c.Workgroup ? QString::fromUtf8(*c.Workgroup).toUpper() : QStringLiteral("WORKGROUP"));
+        const QString expected =
+            c.Workgroup ? QString::fromUtf8(*c.Workgroup).toUpper() : QStringLiteral("WORKGROUP");
+        EXPECT_EQ(view->Workgroup, expected)
+            << "testparm reads " << Shown(view->Workgroup.toUtf8()) << ", expected "
+            << Shown(expected.toUtf8()) << "\nfrom " << Shown(c.Text);
     }
     // Every rewritten file must also give OFFICE. It is already upper case, so testparm's
     // upper-casing leaves the comparison exact.
     for (const RewriteCase &c : RewriteCases()) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(WriteBytes(file, c.After));
+        ASSERT_TRUE(WriteBytes(file, c.After)) << "cannot write " << file.toStdString();
         const auto view = RunTestparm(file);
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->Workgroup, QStringLiteral("OFFICE"));
+        ASSERT_TRUE(view) << "no reading of " << Shown(c.After) << "\n" << TestparmComplaint(file);
+        EXPECT_EQ(view->Workgroup, QStringLiteral("OFFICE"))
+            << "testparm reads " << Shown(view->Workgroup.toUtf8()) << "\nfrom " << Shown(c.After);
     }
     // The unclosed header that Parse refuses must also make testparm refuse the file, which
     // RunTestparm reports as an empty optional.
-    ASSERT_TRUE(WriteBytes(file, "[global\nworkgroup = x\n"));
-    EXPECT_FALSE(RunTestparm(file));
-}
+    ASSERT_TRUE(WriteBytes(file, "[global\nworkgroup = x\n")) << "cannot write " << file.toStdString();
+    EXPECT_FALSE(RunTestparm(file)) << "testparm accepts a section header without ]";
+}
